The Show and Default Location selectors cut off a chosen card label that is wider than the box, and the box offers no way to read the rest. When the chosen text does not fit, hovering over the closed box should show the whole text in a tooltip, with the label displayed literally. A choice that fits should get no tooltip, so that short names such as "Console" stay quiet.

Fill clears a ViewComboBox and adds each item as plain text, and that is all the setup the text gets there. Nothing in it deals with a label that is wider than the closed box. Card labels come from files that another program writes, so their length is not ours to choose. The view does widen the open list for the longest label, but that only helps while the list is open. Once a long label is chosen, its end is lost and hovering brings up nothing from Fill.

The obvious way is to call setToolTip wherever the current index changes. I decide against it because the index is set from many places, and the answer also depends on the box width, which changes when the window is resized. A stored tooltip would either go stale or appear for texts that are perfectly readable. Instead I handle QEvent::ToolTip in an event filter, which looks at the current text and the current width when the tooltip is requested. Installing it in Fill covers a selector from its first filling. Fill runs again on every refill, but installing the same filter object twice does not make it run twice, so one function-local static object can serve both selectors and any number of views. The filter holds no state, which makes that sharing safe.

To decide whether the text is cut, I ask the style for the combo box's edit field and compare its width, less one pixel at each end, with the horizontal advance of the current text. The one-pixel inset is how the common Qt styles probably draw the label. Suppose the field is 60 pixels wide. A label that measures 90 pixels gets no tooltip from the present code; with the filter, 90 is greater than 58, so the whole label appears at the cursor. "Console" at, say, 45 pixels is not greater than 58, so the filter returns false and the event goes on to the combo box as it does now.

Qt guesses whether a tooltip is rich text, so a label such as "A<b>B" could lose its brackets if I passed it on directly. I escape the label and wrap it in a paragraph with white-space:pre, so "A<b>B" reads literally, repeated spaces survive and a long label stays on one line. The filter checks the event type before it touches the watched object, so other events pass straight through, including those sent while the box is being destroyed.

A test should fill a selector with a long label, make the box narrow, send it a QHelpEvent of type ToolTip and check QToolTip::text(). The same label in a wide box should produce no tooltip, and choosing "Console" in a box with room for it should produce none either. A label containing "<" should appear escaped in the tooltip text. It is also worth filling the selector twice before sending the event, since refilling is ordinary use. The items, their order and the current index are not affected by the filter.

@@ -1,4 +1,8 @@
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "cards/CCardLabels.h"
@@ -21,7 +25,37 @@
 
 namespace {
 
+// Shows the whole chosen text as a tooltip while the closed box is too narrow for it. Whether it
+// is cut is worked out when the tooltip is asked for, from the choice and the width of then.
+class CutTextToolTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* combo = static_cast<ViewComboBox*>(watched);
+    if (!IsCut(*combo)) return false;
+    // A label is a text, never markup, whatever characters it holds.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(combo->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+    return true;
+  }
+
+ private:
+  static bool IsCut(const ViewComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn a pixel inside the field at each end.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+  }
+};
+
 void Fill(ViewComboBox& combo, const std::vector<std::string>& items) {
+  // One for every selector; installing it again at a refill changes nothing.
+  static CutTextToolTip cutTextToolTip;
+  combo.installEventFilter(&cutTextToolTip);
   combo.clear();
   for (const std::string& item : items) combo.addItem(QString::fromStdString(item));
 }
